The comparative income statement writes several of its rules out more than once: the inclusive month count, a month's first and last day, the percentage of a base, the printed period and the printed company code. The total column's rules for flows, stocks and results also sit together in one long function, where the months and companies views are hard to tell apart. Rewrite this so that each of these rules is stated in one place and the total reads as separate steps. Figures, headings, messages and the public interface must stay exactly as they are.

The weakness here is not a wrong figure but the number of places that have to agree for the figures to be right. MonthRange::between and MonthRange::ofWholeMonths each spell out the same year-times-twelve formula. The months overload of run and runMonth each work out a month's end by adding one month and taking one day away. If one copy changes and the other does not, two paths that should describe the same period start to differ, and nothing in the code would say so.

The same happens with percentages and texts. verticalAnalysis multiplies by one hundred and calls dividedBy, and totalOf does the same for PercSobreFaturamento with another base and another number of decimals. The two rangeText overloads both build the dd/MM/yyyy format and join the two ends with " a ". companyHeading and companiesText both print the code through QString::number with zero decimals. Each copy is short, yet each one carries a decision that belongs to the report as a whole.

totalOf is the heavier case. It first decides how a line accumulates for the given ColumnKind, then runs a switch that sums or picks a stock, and then goes on to the results such as the net profit and its share. These are three questions: which rule applies, what the rule gives, and what follows from the accumulated lines. Today a reader has to hold all three at once, and the companies exception is a conditional expression in the middle of the loop.

I want to answer each question in its own function. accumulationFor returns the rule for a line under a kind, accumulatedFigure applies it to the columns, and deriveResults fills the result lines from the rest. totalOf then becomes a guard for no columns, a loop over kStatementBlock and a call to deriveResults. The order of the work is the same as now: every line is accumulated before any result is worked out.

Months and companies differ only in the stock lines, and that is worth showing with values. Take two columns whose EstoqueInicial is 100 and 40. With ColumnKind::Months the present switch takes the first column's figure, 100. With ColumnKind::Companies the rule turns into Flow and the loop gives 140. Under the new functions accumulationFor returns OpeningStock in the first case and Flow in the second, so the results are again 100 and 140.

Empty figures need the same care. For a flow line with 10, an empty figure and 5, the present cell stays empty until the 10 arrives, skips the empty column and ends at 15. If all three columns are empty, the cell stays empty, which is different from zero. accumulatedFigure starts from an empty optional and adds only the values that exist, so it gives 15 and empty for the same inputs. For a result line it returns std::nullopt, which is also what the cell holds today before the results are assigned.

The stock cases call columns.first() and columns.last(), which are only meaningful when there is at least one column. The check for an empty list therefore has to stay in totalOf and come before the loop, and I state the precondition at the helper. With no columns, totalOf still returns a block of empty figures and never reaches deriveResults. Without that early return, the share would be set to zero instead of staying empty.

For the percentages I use one small function, percentOf, that takes the part, the base and the decimals and returns an optional. The decision about a zero base must not move into it, because its two users disagree. verticalAnalysis passes the empty result on, while the net profit's share turns it into zero through value_or. A profit of 150 over sales of 1200 gives 12.5 both before and after, and with sales of zero the share is still zero. The number of decimals also stays with each caller.

For dates I add firstOfMonth, lastOfMonth and monthsInclusive. Given 14/02/2026, runMonth today builds 01/02/2026 and then 28/02/2026, and the two helpers give the same pair. In the months overload of run, range.month(m) goes straight into lastOfMonth. For 11/2025 to 02/2026, monthsInclusive gives 12 + 2 - 11 + 1, which is 4, as between does now. A reversed range still gives a count below one, so the check that follows it in between keeps its meaning.

An invalid date deserves a thought, because runMonth takes any QDate and does not test it. Today an invalid month leads to an invalid first day, and the end derived from it is invalid too. firstOfMonth builds the date from the same year and month, and lastOfMonth starts from that date, so the pair stays invalid in the same way. The refusal of such a period is left where it is now, which is probably the chain's own validation of the request.

I considered going further and wrapping QCoreApplication::translate as well, since its context string is repeated in many messages. I leave that alone. Qt's extraction tool finds texts by the literal context and source string in the call, and a wrapper of my own would probably hide them from it. That is why companyHeading and companiesText keep their calls and share only the formatting of the number.

Another option would be to put the month arithmetic on MonthRange or the total's steps in the header. That would widen the interface for rules that this source file can keep to itself. The header already declares everything callers use, and the chart, the reports and the command line tool reach these rules through functions such as columnHeading, rangeText and comparativeOf. Local functions in an unnamed namespace keep all signatures unchanged, including the default ColumnKind of totalOf.

The comments need attention together with the code. The remark about adding one month and taking one day away moves to lastOfMonth, where that now happens, and the one about the net profit's share has to name percentOf instead of dividedBy. The explanation of why monthly results are not summed stays at the head of deriveResults, because it is the reason that step exists. The sentence about the group's stock goes to accumulationFor.

Since nothing observable should change, the existing tests are the first check, and AnalysesTest already calls totalOf for months. If I were to pin more, I would compare both kinds on the same two columns with different stocks, a flow line with an empty figure in the middle, an all-empty line, no columns at all, and sales of zero. For dates, a month range that crosses the year end and a February column would cover the shared arithmetic.

@@ -32,6 +32,43 @@
 // printed figure rounds to two.
 constexpr int kShareDecimals = 10;
 
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// One month after the first day, minus one day: any day of February 2026 gives 2026-02-28.
+QDate lastOfMonth(QDate day)
+{
+    return firstOfMonth(day).addMonths(1).addDays(-1);
+}
+
+// The months from the first date's to the last date's, both counted; the days do not matter.
+// Below one when the last month comes before the first.
+int monthsInclusive(QDate first, QDate last)
+{
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// Empty for a base of zero; what that means for the printed figure is the caller's decision.
+std::optional<Decimal> percentOf(const Decimal& part, const Decimal& base, int decimals)
+{
+    return (part * Decimal::fromInteger(100)).dividedBy(base, decimals);
+}
+
+// The code is printed without decimals, so 101.0 becomes "101".
+QString companyCode(double codigoEmpresa)
+{
+    return QString::number(codigoEmpresa, 'f', 0);
+}
+
+// Both ends are printed as dd/MM/yyyy and joined by " a ".
+QString periodText(QDate first, QDate last)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return first.toString(format) + QStringLiteral(" a ") + last.toString(format);
+}
+
 } // namespace
 
 InvalidComparativeRequest::InvalidComparativeRequest(const QString& message)
@@ -53,9 +90,8 @@
     if (!firstMonth.isValid() || !lastMonth.isValid())
         throw InvalidComparativeRequest(QCoreApplication::translate("ComparativeIncomeStatement",
             "Informe os meses inicial e final no formato MM/AAAA-MM/AAAA."));
-    const QDate first(firstMonth.year(), firstMonth.month(), 1);
-    const QDate last(lastMonth.year(), lastMonth.month(), 1);
-    const int count = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    const QDate first = firstOfMonth(firstMonth);
+    const int count = monthsInclusive(first, lastMonth);
     if (count < 1)
         throw InvalidComparativeRequest(QCoreApplication::translate(
             "ComparativeIncomeStatement", "O mês final é anterior ao mês inicial."));
@@ -89,7 +125,7 @@
     if (!firstDay.isValid() || !lastDay.isValid() || firstDay.day() != 1
         || lastDay.day() != lastDay.daysInMonth())
         return std::nullopt;
-    const int count = (lastDay.year() - firstDay.year()) * 12 + lastDay.month() - firstDay.month() + 1;
+    const int count = monthsInclusive(firstDay, lastDay);
     if (count < kFewest || count > kMost)
         return std::nullopt;
     return MonthRange{firstDay, count};
@@ -119,8 +155,8 @@
     const std::optional<Decimal>& value = figures[size_t(line)];
     if (line == BlockLine::PercSobreFaturamento || !value)
         return std::nullopt;
-    return (*value * Decimal::fromInteger(100))
-        .dividedBy(zeroIfEmpty(figures[size_t(BlockLine::ReceitaLiquida)]), kVerticalAnalysisDecimals);
+    return percentOf(*value, zeroIfEmpty(figures[size_t(BlockLine::ReceitaLiquida)]),
+                     kVerticalAnalysisDecimals);
 }
 
 // Lines whose figure text is empty stay empty rather than zero, so the analyses and the total can
@@ -138,39 +174,51 @@
     return figures;
 }
 
-// With no columns, every line stays empty and no results are computed. Each line is totalled by
-// its accumulation: flows are summed, the opening stock comes from the first column, the closing
-// stock from the last, and result lines are skipped here and recomputed below.
-Figures totalOf(const QList<StatementColumn>& columns, ColumnKind kind)
-{
-    Figures total;
-    if (columns.isEmpty())
-        return total;
-    for (const BlockLineSpec& line : kStatementBlock) {
-        std::optional<Decimal>& cell = total[size_t(line.line)];
-        // The group's stock at either end is its companies' together.
-        const Accumulation accumulation = kind == ColumnKind::Companies && line.accumulation != Accumulation::Result
-                                              ? Accumulation::Flow
-                                              : line.accumulation;
-        switch (accumulation) {
-        case Accumulation::Flow:
-            // The cell stays empty until the first column with a value. For example, months of 10,
-            // empty and 5 give 15, and all-empty months leave the line empty.
-            for (const MonthColumn& column : columns)
-                if (const auto& value = column.figures[size_t(line.line)])
-                    cell = cell.value_or(Decimal()) + *value;
-            break;
-        case Accumulation::OpeningStock:
-            cell = columns.first().figures[size_t(line.line)];
-            break;
-        case Accumulation::ClosingStock:
-            cell = columns.last().figures[size_t(line.line)];
-            break;
-        case Accumulation::Result:
-            break;
-        }
+namespace {
+
+// The rule that totals a line over columns of the given kind. Months follow the line's own
+// accumulation. Companies are summed in every line but the results, the stocks included: the
+// group's stock at either end is its companies' together.
+Accumulation accumulationFor(const BlockLineSpec& line, ColumnKind kind)
+{
+    if (kind == ColumnKind::Companies && line.accumulation != Accumulation::Result)
+        return Accumulation::Flow;
+    return line.accumulation;
+}
+
+// The sum of a line over the columns that have a value for it. For example, 10, empty and 5 give
+// 15, and a line that is empty in every column stays empty.
+std::optional<Decimal> sumOf(const QList<StatementColumn>& columns, BlockLine line)
+{
+    std::optional<Decimal> sum;
+    for (const StatementColumn& column : columns)
+        if (const auto& value = column.figures[size_t(line)])
+            sum = zeroIfEmpty(sum) + *value;
+    return sum;
+}
+
+// A line's total by its accumulation: flows are summed, the opening stock comes from the first
+// column and the closing stock from the last. Empty for a result line, which deriveResults works
+// out. There must be at least one column.
+std::optional<Decimal> accumulatedFigure(const QList<StatementColumn>& columns, const BlockLineSpec& line,
+                                         ColumnKind kind)
+{
+    switch (accumulationFor(line, kind)) {
+    case Accumulation::Flow:
+        return sumOf(columns, line.line);
+    case Accumulation::OpeningStock:
+        return columns.first().figures[size_t(line.line)];
+    case Accumulation::ClosingStock:
+        return columns.last().figures[size_t(line.line)];
+    case Accumulation::Result:
+        break;
     }
-
+    return std::nullopt;
+}
+
+// Fills the result lines of a total whose other lines are already accumulated.
+void deriveResults(Figures& total)
+{
     // The results over the range, as the gross profit and net profit
     // statements work them out from these lines. Summing the months' results
     // instead would count each month's closing stock against the next
@@ -194,11 +242,23 @@
     total[size_t(BlockLine::LucroLiquido)] = lucroLiquido;
     // The net profit's share is taken against the sales revenue, not the net revenue, and kept to
     // ten decimals. For example, a profit of 150 over sales of 1200 gives 12.5. A sales figure of
-    // zero leaves dividedBy empty, and the share then becomes zero rather than empty.
+    // zero leaves percentOf empty, and the share then becomes zero rather than empty.
     total[size_t(BlockLine::PercSobreFaturamento)] =
-        (lucroLiquido * Decimal::fromInteger(100))
-            .dividedBy(n(BlockLine::ReceitasVendas), kShareDecimals)
-            .value_or(Decimal());
+        zeroIfEmpty(percentOf(lucroLiquido, n(BlockLine::ReceitasVendas), kShareDecimals));
+}
+
+} // namespace
+
+// With no columns, every line stays empty and no results are computed. Otherwise the flow and
+// stock lines are accumulated first, and the results are then worked out from them.
+Figures totalOf(const QList<StatementColumn>& columns, ColumnKind kind)
+{
+    Figures total;
+    if (columns.isEmpty())
+        return total;
+    for (const BlockLineSpec& line : kStatementBlock)
+        total[size_t(line.line)] = accumulatedFigure(columns, line, kind);
+    deriveResults(total);
     return total;
 }
 
@@ -219,12 +279,11 @@
                      .dataInicial = range.firstDay(),
                      .dataFinal = range.lastDay()});
 
-    // Each column ends on its month's last day: 2026-02-01 plus one month minus one day gives
-    // 2026-02-28.
+    // Each column runs from its month's first day to its last.
     QList<StatementColumn> asked;
     for (int m = 0; m < range.count; ++m)
         asked.append({.month = range.month(m),
-                      .lastDay = range.month(m).addMonths(1).addDays(-1),
+                      .lastDay = lastOfMonth(range.month(m)),
                       .codigoEmpresa = *request.codigoEmpresa});
     ReadColumns read =
         runColumns(asked, progress, step, [](const StatementColumn& c) { return monthHeading(c.month); });
@@ -281,8 +340,7 @@
 {
     if (!codigoEmpresa)
         throw InvalidIncomeStatementRequest(InvalidIncomeStatementRequest::Reason::NoCompany);
-    const QDate first(month.year(), month.month(), 1);
-    return runColumn(*codigoEmpresa, first, first.addMonths(1).addDays(-1));
+    return runColumn(*codigoEmpresa, firstOfMonth(month), lastOfMonth(month));
 }
 
 StatementColumn ComparativeRunner::runColumn(double codigoEmpresa, QDate first, QDate last) const
@@ -366,16 +424,15 @@
 
 QString companyHeading(double codigoEmpresa)
 {
-    // The code is printed without decimals, so 101.0 becomes "101".
     return QCoreApplication::translate("ComparativeIncomeStatement", "Empresa %1")
-        .arg(QString::number(codigoEmpresa, 'f', 0));
+        .arg(companyCode(codigoEmpresa));
 }
 
 QString companiesText(const ComparativeStatement& statement)
 {
     QStringList codes;
     for (const StatementColumn& column : statement.columns)
-        codes << QString::number(column.codigoEmpresa, 'f', 0);
+        codes << companyCode(column.codigoEmpresa);
     // The codes follow the column order, joined with commas.
     return QCoreApplication::translate("ComparativeIncomeStatement", "Empresas %1").arg(codes.join(QStringLiteral(", ")));
 }
@@ -388,18 +445,15 @@
 
 QString rangeText(const MonthRange& months)
 {
-    const QString format = QStringLiteral("dd/MM/yyyy");
-    // Both ends are printed as dd/MM/yyyy and joined by " a ", the range's last day being its last
-    // month's final day.
-    return months.firstDay().toString(format) + QStringLiteral(" a ") + months.lastDay().toString(format);
+    // The range's last day is its last month's final day.
+    return periodText(months.firstDay(), months.lastDay());
 }
 
 QString rangeText(const ComparativeStatement& statement)
 {
-    const QString format = QStringLiteral("dd/MM/yyyy");
     // Uses the statement's own period, which in the companies view is the request's dates rather
     // than whole months.
-    return statement.dataInicial.toString(format) + QStringLiteral(" a ") + statement.dataFinal.toString(format);
+    return periodText(statement.dataInicial, statement.dataFinal);
 }
 
 } // namespace zepra::reports::income_statement::comparative
